The push table in the car contact tests builds its game, player and computer car by hand, although CarFixture already does that for the other tests. The walk over the computer cars and the finiteness checks are also written out repeatedly, so a change to how cars are set up or registered has to be made in several places. Remove this duplication without losing a check or an expected value. Each push case should run and be reported as its own test with its description, and every non-finite value found on a computer car should be reported with its car and frame.

The table test does by hand what the fixture exists to do. For each of its four cases it makes a `test::TestGame`, creates a `TPlayer` at (396, 321) with the full constructor argument list, stores it in `fresh.world.Player`, creates a `TEnemyCar` and stores that in `EnemyCars[0]`. `MakePlayer` and `MakeEnemy` in `CarFixture` perform the same creation and registration, so the constructor arguments and the bookkeeping are stated twice.

The cause is the loop. One test body covers all cases, but the cases must not share a game, because a car left over from an earlier case could touch the player. A fixture object lives for one test, so inside a loop it cannot supply a new game, and the code works around that with a local one. The `CarFixture` game behind that same test is built and never used.

The natural answer is to let each case be a test. GoogleTest constructs a new fixture for every parameter of a `TEST_P`, which gives exactly the isolation that the loop builds by hand. The body can then call `MakePlayer(0)` and `MakeEnemy(c.enemyX, c.enemyY)` and drop the local `fresh`, `g` and pointer handling.

I considered keeping the loop and moving the construction into a helper that takes a `TestGame`. That would shorten the body, but it would still be a second version of `MakePlayer` and `MakeEnemy`. Adding such a helper to `CarFixture` itself would touch a header that other tests probably include, for a need that only this table has.

The two setups are not perfectly identical, so I compare them. `CarFixture` sets `GameState` to `gsRace`, and `MakePlayer` sets `ControlsEnabled`, while the hand-built game does neither. I do not expect `CheckCarContacts` to care. The two-car test already uses the fixture with enemies at (426, 321) and (396, 340) and gets a push of 1 on each axis, which agrees with the two standing cases in the table. The race state is also the more realistic one for a contact test.

Take the first case under the present lines: a standing enemy at (426, 321), 30 px ahead of the player, with speed 0. The test expects `CarContact[0]` to be true and the push to be (1, 0), within 1e-9. In the new form the same numbers sit in a `PushCase`, the enemy is created by `MakeEnemy(426, 321)` in slot 0 of an empty world, and the same three expectations are evaluated. Apart from `GameState` and `ControlsEnabled`, only the owner of the game differs.

The third case shows why speed and direction must still be set after creation. The enemy stands at the same point but has speed 3 and direction 0, and the expected push is (2, 0). `MakeEnemy` takes an angle but no speed, and the table varies the travel direction rather than the heading. I therefore keep assigning `e.Speed` and `e.Direction` explicitly and do not pass the direction as the angle, which would also turn the hit box.

The descriptions must survive the move. At present each expectation streams `c.what`. GoogleTest prints the parameter of a failing parameterized test by itself, but for a plain struct it would print raw bytes, and those would include a pointer. A small `PrintTo` that writes `what` makes that output readable, so the three `<< c.what` suffixes become unnecessary. It needs `<ostream>`, which I include directly.

The visible consequence is in the test names. The single `CarContacts` entry for the table becomes four entries under a parameterized suite, so a filter that spells out the old full name no longer matches. I keep the test's own name, `PlayerPushesTheWorldAwayFromEachTouchingCar`, so a wildcard on that part still finds all four. A failure in one case also leaves the other three as separate results.

The second duplication is the indexed walk over the computer cars. Both `PlayerContactTest` and the finiteness test count `i` up to `world.EnemyCount` and index `EnemyCars` through `static_cast<size_t>`. The array has nine slots and only the first `EnemyCount` are in use, so a range-for over the whole array would meet null pointers. An `Enemies()` member returning a `std::span` limited to the used slots states that bound once. The project's headers already use defaulted comparison operators, so the language version is recent enough for `std::span`.

Once the fixture has members of its own, `PlayerContactTest` belongs there too. It takes the player and the world as arguments, yet every caller passes the fixture's own pair, apart from the table with its separate game. When the table uses the fixture, both arguments are redundant, because `MakePlayer` has already stored the car in `world.Player`. This means turning the `CarContacts` alias into a class derived from `CarFixture`, which leaves the other `TEST_F` declarations as they are.

I also separate the hit box update from the contact test. The computer car test must not call the player's `CheckCarContacts`, so today it updates both hit boxes by hand. With `UpdateHitBoxes()` available, it needs only that call before `e.CheckCarContacts()`, and its local reference to the player is no longer needed. `PlayerContactTest` keeps its order: hit boxes first, then zeroed pushes, then the contact test. Zeroing must stay because each touching car adds to the push.

The finiteness test repeats `std::isfinite` joined by `&&` for every group of values. A variadic `AllFinite` with a fold expression reads better and checks the same members, both `float` positions and `double` speeds. Only the position assertion names the car and frame at present, so a non-finite heading or look-ahead point on frame 37 would not say which car had it. One `SCOPED_TRACE` per car, built from `e->Number` and `frame`, covers all three assertions. `MakeEnemy` passes the slot index as the number, so the label should read the same as it does now.

No new behaviour needs pinning down, since the subject is the tests themselves. What must hold is that the four push cases keep their inputs, expected pushes and 1e-9 tolerance, that the 60-frame loop still checks the player and each computer car, and that the remaining assertions stay as they are. The file's opening comment says the table test builds a fresh game by itself, which stops being true, so it has to change as well.

@@ -3,68 +3,87 @@
  * touching computer cars and how pushes from several cars add up. They check that contact slows
  * and turns the player and that far cars are skipped before their hit boxes are read. They also
  * check how a computer car moves itself off the player, and that cars lying on each other never
- * produce non-finite values. Most tests build cars through CarFixture; the table test builds a
- * fresh game for each case.
+ * produce non-finite values. Every test builds its cars through CarFixture in a fresh game; each
+ * case of the push table is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <span>
 
 #include "actors/CarFixture.h"
 
 namespace zb {
 namespace {
 
-using CarContacts = test::CarFixture;
-
-// Hit boxes as Move leaves them, then the player's contact test alone.
-void PlayerContactTest(TPlayer& player, RaceWorld& world) {
-    // CheckCarContacts reads the hit boxes, so they are updated first; the pushes are zeroed
-    // because each touching car adds to them.
-    player.UpdateHitBox();
-    for (int i = 0; i < world.EnemyCount; ++i) world.EnemyCars[static_cast<size_t>(i)]->UpdateHitBox();
-    player.PushX = player.PushY = 0;
-    player.CheckCarContacts();
+template <class... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
 }
 
-TEST_F(CarContacts, PlayerPushesTheWorldAwayFromEachTouchingCar) {
-    struct Case {
-        double enemyX, enemyY, enemySpeed, enemyDirection;
-        double pushX, pushY;
-        const char* what;
-    };
-    // The player's car faces +X at (396, 321): its box is 40 x 20 after the inset.
-    const Case cases[] = {
-        {426, 321, 0, 0, 1, 0, "standing car: exactly -n"},
-        {396, 340, 0, 0, 0, 1, "standing car below"},
-        {426, 321, 3, 0, 2, 0, "moving car: its direction doubles the push on that axis"},
-        {426, 321, 3, 90, 1, 0, "moving across: the x push stays single"},
-    };
-    // A fresh game per case, so cars from earlier cases cannot touch the player. The enemy at x
-    // 426 is 30 px ahead and the one at y 340 is 19 px below. At speed 3 along +X the x push
-    // becomes 2, while moving along 90 leaves it at 1.
-    for (const Case& c : cases) {
-        test::TestGame fresh;
-        Game& g = fresh.game;
-        TPlayer* p = g.OmegaSprite1.Create<TPlayer>(g, fresh.world, 396.0, 321.0, 0, "player", 0.0, false);
-        fresh.world.Player = p;
-        TEnemyCar* e = g.OmegaSprite1.Create<TEnemyCar>(g, fresh.world, c.enemyX, c.enemyY, 0, "enemy", 0, 0.0, false);
-        fresh.world.EnemyCars[0] = e;
-        e->Speed = c.enemySpeed;
-        e->Direction = c.enemyDirection;
-        PlayerContactTest(*p, fresh.world);
-        EXPECT_TRUE(p->CarContact[0]) << c.what;
-        EXPECT_NEAR(p->PushX, c.pushX, 1e-9) << c.what;
-        EXPECT_NEAR(p->PushY, c.pushY, 1e-9) << c.what;
+class CarContacts : public test::CarFixture {
+protected:
+    // The computer cars made so far, in slot order.
+    std::span<TEnemyCar*> Enemies() {
+        return std::span(world.EnemyCars).first(static_cast<size_t>(world.EnemyCount));
     }
+
+    // Hit boxes as Move leaves them; CheckCarContacts reads them.
+    void UpdateHitBoxes() {
+        world.Player->UpdateHitBox();
+        for (TEnemyCar* car : Enemies()) car->UpdateHitBox();
+    }
+
+    // Current hit boxes, then the player's contact test alone. The pushes are zeroed because each
+    // touching car adds to them.
+    void PlayerContactTest() {
+        UpdateHitBoxes();
+        world.Player->PushX = world.Player->PushY = 0;
+        world.Player->CheckCarContacts();
+    }
+};
+
+struct PushCase {
+    double enemyX, enemyY, enemySpeed, enemyDirection;
+    double pushX, pushY;
+    const char* what;
+    // GoogleTest shows this text beside a failing case.
+    friend void PrintTo(const PushCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// A fresh game per case, so cars from other cases cannot touch the player.
+class CarContactPushes : public CarContacts, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(CarContactPushes, PlayerPushesTheWorldAwayFromEachTouchingCar) {
+    const PushCase& c = GetParam();
+    TPlayer& p = MakePlayer(0);
+    TEnemyCar& e = MakeEnemy(c.enemyX, c.enemyY);
+    e.Speed = c.enemySpeed;
+    e.Direction = c.enemyDirection;
+    PlayerContactTest();
+    EXPECT_TRUE(p.CarContact[0]);
+    EXPECT_NEAR(p.PushX, c.pushX, 1e-9);
+    EXPECT_NEAR(p.PushY, c.pushY, 1e-9);
 }
+
+// The player's car faces +X at (396, 321): its box is 40 x 20 after the inset. The enemy at x 426
+// is 30 px ahead and the one at y 340 is 19 px below. At speed 3 along +X the x push becomes 2,
+// while moving along 90 leaves it at 1.
+INSTANTIATE_TEST_SUITE_P(
+    TouchingCars, CarContactPushes,
+    ::testing::Values(
+        PushCase{426, 321, 0, 0, 1, 0, "standing car: exactly -n"},
+        PushCase{396, 340, 0, 0, 0, 1, "standing car below"},
+        PushCase{426, 321, 3, 0, 2, 0, "moving car: its direction doubles the push on that axis"},
+        PushCase{426, 321, 3, 90, 1, 0, "moving across: the x push stays single"}));
 
 TEST_F(CarContacts, TwoTouchingCarsAddTheirPushes) {
     TPlayer& p = MakePlayer(0);
     MakeEnemy(426, 321);
     MakeEnemy(396, 340);
     // One car ahead and one below each add their unit push, giving 1 on both axes.
-    PlayerContactTest(p, world);
+    PlayerContactTest();
     EXPECT_NEAR(p.PushX, 1, 1e-9);
     EXPECT_NEAR(p.PushY, 1, 1e-9);
 }
@@ -75,7 +94,7 @@
     TEnemyCar& e = MakeEnemy(426, 321);
     e.Speed = 3;
     e.Direction = 90;  // crossing from the left of the player's path to the right
-    PlayerContactTest(p, world);
+    PlayerContactTest();
     // The speed drops by 1%, from 4 to 3.96, and Direction and Heading both turn from 0 to 1.5.
     EXPECT_DOUBLE_EQ(p.Speed, 4 * 0.99);
     EXPECT_DOUBLE_EQ(p.Direction, 1.5);
@@ -86,7 +105,7 @@
     TPlayer& p = MakePlayer(0);
     // x 596 is 200 px from the player's 396.
     TEnemyCar& far = MakeEnemy(596, 321);
-    PlayerContactTest(p, world);
+    PlayerContactTest();
     // A huge hit box over the player does not count from 200 px away.
     far.Corners = {{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}};
     // The far car is rejected by distance before its corners are read, so there is no contact and
@@ -104,10 +123,9 @@
 }
 
 TEST_F(CarContacts, ComputerCarMovesItselfAwayFromThePlayer) {
-    TPlayer& p = MakePlayer(0);
+    MakePlayer(0);
     TEnemyCar& e = MakeEnemy(426, 321);
-    p.UpdateHitBox();
-    e.UpdateHitBox();
+    UpdateHitBoxes();
     // Unlike the player, the computer car shifts its own position: a standing car moves one pixel
     // along the normal and its speed stays 0.
     const float x = e.X;
@@ -129,12 +147,12 @@
     MakeEnemy(500, 500);
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
-        ASSERT_TRUE(std::isfinite(p.PushX) && std::isfinite(p.PushY) && std::isfinite(p.Speed)) << frame;
-        for (int i = 0; i < world.EnemyCount; ++i) {
-            const TEnemyCar& e = *world.EnemyCars[static_cast<size_t>(i)];
-            ASSERT_TRUE(std::isfinite(e.X) && std::isfinite(e.Y)) << "car " << i << " frame " << frame;
-            ASSERT_TRUE(std::isfinite(e.Heading) && std::isfinite(e.Direction) && std::isfinite(e.Speed));
-            for (const auto& point : e.LookAhead) ASSERT_TRUE(std::isfinite(point.X) && std::isfinite(point.Y));
+        ASSERT_TRUE(AllFinite(p.PushX, p.PushY, p.Speed)) << frame;
+        for (const TEnemyCar* e : Enemies()) {
+            SCOPED_TRACE(::testing::Message() << "car " << e->Number << " frame " << frame);
+            ASSERT_TRUE(AllFinite(e->X, e->Y));
+            ASSERT_TRUE(AllFinite(e->Heading, e->Direction, e->Speed));
+            for (const auto& point : e->LookAhead) ASSERT_TRUE(AllFinite(point.X, point.Y));
         }
     }
 }
